When the feature-cue benchmarks go wrong, they say too little to act on. A fixture that cannot be opened and a fixture that cannot be parsed both end in the same "did not read" message, with no path and no reason. Warnings from a successful read, such as dropped sync points, vanish, although they mean a smaller cue is being timed. When undo fails to restore the cue, the error only says so. Please make these failures explain themselves, including where the restored cue first differs, without affecting the timed work or the benchmark results output.

These benchmarks depend on one fixture, and the code that loads it discards most of what it learns. `fixtureText` constructs an `std::ifstream` and copies its buffer without checking that the open succeeded, so a wrong `VELVANE_BENCH_FIXTURES` directory yields an empty string instead of an error. `loadFeature` then passes that string to `deserializeProjectFile` and, when no project comes back, throws "feature-cue.velvane did not read". A missing file and a damaged file therefore look identical.

The reader already supplies the missing information. `ProjectRead` carries an `error` with a `message` on failure and a list of `warnings`, which its header describes as dropped sync points. The present code looks only at `read.project`. The ignored warnings matter most on a read that succeeds: if the fixture loses sync points, the benchmark times a lighter cue, and the resulting number looks like an improvement.

For the open failure, I check the stream straight after construction and throw "cannot open " followed by the full path, held in `FIXTURE_PATH`. With the file absent, the present lines hand an empty text to the parser and, since that is presumably rejected, end in the bare "did not read" message; the new lines stop before parsing and name the location that was tried. For a parse failure I keep the existing wording as a prefix and append `read.error->message`. The header says `error` is set on failure, but it is an optional, so I fall back to "no reason given" instead of dereferencing it blindly.

I considered turning load failures into `SkipWithError`, as the undo check does. That would need `loadFeature` to take the state and each benchmark to return early, and it would change how a broken setup ends: a skipped entry instead of an exception. A missing fixture makes the whole run meaningless, so I keep the `std::runtime_error` and improve only its text. Since the file throws that type and builds strings by hand, I also include `<stdexcept>` and `<string>` directly.

The warnings go to `std::cerr`, because standard output is where the benchmark library normally writes its results, and someone may be parsing that. The library can call a benchmark function several times while it settles on an iteration count, and each call loads the fixture again, so printing on each load would repeat the same lines. A function-local `static bool` limits it to the first successful load. These benchmarks do not ask for threads, so a plain flag is enough. When the read fails, the exception already carries the reason, and the warnings are not printed.

For the undo check, I keep the serialized form of the cue after the loop in `after` and describe the first difference from `before`. Printing both documents in full would bury the useful part, since the cue is feature-length. `firstDifference` uses the four-iterator `std::mismatch`, then quotes up to 60 bytes of each text, starting at most 20 bytes before the difference. Suppose the two texts were `{"tempo":100}` and `{"tempo":119.5}`. The present check says only "undo did not restore the cue exactly"; the new one adds "at byte 10", followed by both excerpts, and the changed value can be read directly.

The edge case there is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset never exceeds either length and both `substr` calls stay in range; the shorter excerpt simply ends earlier. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic. I pass `message.c_str()` to `SkipWithError`, because that suits library versions taking a C string as well as those taking a `std::string`.

None of this enters a timed loop: loading happens before it, and the comparison happens after it, with one serialization as today. There is little to pin down in an automated test, but three manual checks are worthwhile: point the fixture directory somewhere wrong, truncate a copy of the fixture, and temporarily skip the `undo` call. Each should produce its own specific message, and an intact fixture that reads without warnings should print nothing extra.

@@ -6,15 +6,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace velvane;
 
+constexpr const char* FIXTURE_PATH = VELVANE_BENCH_FIXTURES "/feature-cue.velvane";
+
 std::string fixtureText() {
-    std::ifstream in(VELVANE_BENCH_FIXTURES "/feature-cue.velvane", std::ios::binary);
+    std::ifstream in(FIXTURE_PATH, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + FIXTURE_PATH);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -22,7 +29,17 @@
 
 void loadFeature(CueStore& store) {
     ProjectRead read = deserializeProjectFile(fixtureText());
-    if (!read.project) throw std::runtime_error("feature-cue.velvane did not read");
+    if (!read.project) {
+        const std::string reason = read.error ? read.error->message : "no reason given";
+        throw std::runtime_error("feature-cue.velvane did not read: " + reason);
+    }
+    // A dropped sync point makes the cue lighter than the one the targets are for. Told once, since the
+    // fixture is loaded many times in a run, and on stderr, clear of the results.
+    static bool warningsTold = false;
+    if (!warningsTold) {
+        for (const std::string& warning : read.warnings) std::cerr << "feature-cue.velvane: " << warning << '\n';
+        warningsTold = true;
+    }
     store.loadProject(std::move(read.project->cues), read.project->activeCue, std::string("feature-cue.velvane"));
     (void)store.derived();
 }
@@ -67,6 +84,15 @@
 }
 BENCHMARK(BM_LiveDragMoveRecomputeAll)->Unit(benchmark::kMillisecond);
 
+// Where two documents first differ, with a short excerpt of each from just before that place.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "at byte " + std::to_string(at) + " expected [" + expected.substr(from, 60) + "], got [" +
+           actual.substr(from, 60) + "]";
+}
+
 // beginHistory, 60 tempo-curve drag moves, undo: the cue must come back exactly.
 void BM_DragGestureThenUndo(benchmark::State& state) {
     CueStore store;
@@ -81,7 +107,11 @@
         store.undo();
         readAll(store);
     }
-    if (serializeProject(store.cue()) != before) state.SkipWithError("undo did not restore the cue exactly");
+    const std::string after = serializeProject(store.cue());
+    if (after != before) {
+        const std::string message = "undo did not restore the cue exactly: " + firstDifference(before, after);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_DragGestureThenUndo)->Unit(benchmark::kMillisecond);
 
